When a skinned button changes state, the picture it is leaving never fully goes away. The faces are translucent, so after the pointer leaves a function button the hover look still shines through the normal one, and a pressed look lingers after release. Repeated visits make the leftover heavier. Once a fade has finished, the button should show just the picture for its current state, and during the fade the old picture should give way as the new one arrives. A resting button may look slightly fainter, because nothing lies beneath its face. Fade timing and the reported frame and alpha stay unchanged.

paintEvent draws shown_ at full opacity, then draws frames_[target_] over it at alpha_ / 255. That is only a complete transition if the target frame is opaque, because an opaque picture at opacity 1 hides whatever is beneath it. The function button frames are not opaque. The normal face starts its gradient with white at alpha 18, so it hides almost nothing. When alpha_ reaches 255 the target is fully drawn, but shown_ is still drawn under it at full strength, and it stays there for as long as the button rests.

Take a pixel whose outgoing picture has alpha 150 and whose target is the normal face at alpha 18. At alpha_ 255 the present drawing gives 18 + 150 * 237 / 255, which is about 157. The button should have gone back to a faint 18, yet it ends denser than the picture it left. Where the target is fully transparent it is simpler still: an outgoing pixel with alpha 200 stays at 200 after the fade ends.

FadeTo makes this worse, because it freezes the screen with the same source-over drawing. The leftover is baked into shown_ and becomes the base of the next fade. Continuing with those two alphas, a second change to the 150 picture and back to the 18 face ends at about 218 instead of 157. So the look of the button depends on how often the pointer has visited it, and not only on its state.

Clearing shown_ when alpha_ reaches 255 would fix the resting picture, but not the fade. The old picture would stay at almost full strength until the last tick and then vanish in one step, which is a visible jump. Making the frames opaque is no better, since the translucent faces are evidently meant to let the window behind them show. What is needed is a proper mix, in which the outgoing picture loses exactly the weight that the target gains.

I therefore put the mixing into one local function, CrossFade, which takes both pictures and the alpha. It draws the outgoing picture into a transparent pixmap, then draws the target in CompositionMode_Source with the painter's opacity set to alpha / 255. On a raster pixmap that opacity acts as coverage, so each pixel becomes the target times the opacity plus the outgoing pixel times the remainder, with the alpha channel included. I prefer this to CompositionMode_Plus with an opacity, because there the sum can saturate before the opacity is applied, and pixels that are opaque in both pictures would dip halfway through.

With the same pixel at alpha_ 120, the present lines give about 153, because the outgoing 150 is barely reduced. The new mix gives 150 * 135 / 255 + 18 * 120 / 255, which is about 88 and lies between the two ends. At alpha_ 255 it gives exactly 18. A pixel that is opaque white in both pictures stays opaque white throughout, so parts that the two frames share do not flicker during the fade.

paintEvent and FadeTo both have to use this function. If only paintEvent changed, an interrupted fade would freeze a source-over picture that differs from the one on screen, and the next fade would begin with a jump. With both calling CrossFade on shown_, frames_[target_] and alpha_, the frozen picture is the one that paintEvent would draw at that moment. The mixed result goes to the widget with ordinary source-over drawing, so the window behind still shows through the face.

When alpha is 255 or more, CrossFade returns the target itself. This makes the resting picture exact, free of rounding, and it costs no extra pixmap while nothing is moving. During a fade each paint builds one temporary pixmap of the frame's size. The step is 30 every 10 ms, so a fade has few ticks, and I accept that cost. The inner block ends the painter before the pixmap is returned, which follows the care FadeTo already takes with its own painter.

One side effect is worth expecting. shown_ probably starts out as the normal frame, so a button that has never faded currently draws that frame twice, and an alpha of 18 shows as about 35. After the change it shows as 18, a little fainter, which is what the frame itself says. FadeTo still sets target_, alpha_ and the timer as before, so TargetFrame and FadeAlpha report the same values, and the main dialog constructs its buttons in the same way.

A test should render a fresh button onto a transparent image, send it enter and leave events, wait each time for FadeAlpha to reach 255, and compare the second rendering with the first. They should be identical, also after several rounds and after a press and release with the pointer gone. A second check can interrupt a fade halfway and confirm that the final picture still matches. The comments that speak of the target becoming opaque over shown_ also need correcting, since that assumption is the cause of the fault.

@@ -2,8 +2,9 @@
  * Draws a skinned button's three frames (normal, hover, pressed) once into pixmaps and cross-fades
  * between them. Each event that can change the state (enter, leave, press, release, toggle) picks
  * the resting frame and calls FadeTo. FadeTo freezes the picture now on screen into shown_ and
- * starts a timer that raises alpha_ until the new target frame is opaque over it. paintEvent only
- * composites shown_ and the target frame at alpha_.
+ * starts a timer that raises alpha_ until the new target frame has replaced it. The frames are
+ * translucent, so the old picture must fade out while the target fades in: CrossFade mixes the two
+ * by weight, both for paintEvent and for the picture that FadeTo freezes.
  */
 #include "ui/animate_button.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr int kTimerMs = 10;
 constexpr int kAlphaStep = 30;
+
+// Mixes two pictures of the same size: `to` counts for alpha / 255 and `from` for the rest. Colour
+// and coverage are both mixed, so `from` is gone once alpha reaches 255, even where `to` is
+// translucent. Merely drawing `to` over `from` would leave `from` showing through there.
+QPixmap CrossFade(const QPixmap& from, const QPixmap& to, int alpha) {
+  if (alpha >= 255) return to;
+  QPixmap mixed(to.size());
+  mixed.fill(Qt::transparent);
+  {
+    QPainter p(&mixed);
+    p.drawPixmap(0, 0, from);
+    // In Source mode the opacity weighs the new pixel against the one it replaces: the result is
+    // to * opacity + from * (1 - opacity), alpha channel included.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(alpha / 255.0);
+    p.drawPixmap(0, 0, to);
+  }
+  return mixed;
+}
 }  // namespace
 
 CAnimateButton::CAnimateButton(Kind kind, int function, const QString& text, QWidget* parent)
@@ -56,7 +76,8 @@
     // Half-pixel insets keep the 1-pixel outline on pixel centres inside the pixmap.
     QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     if (kind_ == kFunction) {
-      // Normal: only a faint outline; hover: a light glass face; pressed: deeper.
+      // Normal: only a faint outline; hover: a light glass face; pressed: deeper. All three are
+      // translucent, so no frame hides another one drawn beneath it.
       QLinearGradient g(r.topLeft(), r.bottomLeft());
       if (frame == 0) {
         g.setColorAt(0, QColor(255, 255, 255, 18));
@@ -117,18 +138,9 @@
   // A call for the frame already fully shown does nothing, so repeated events don't restart the
   // fade.
   if (frame == target_ && alpha_ >= 255) return;
-  // Start from whatever is on screen now.
-  QPixmap current(frameSize_);
-  current.fill(Qt::transparent);
-  {
-    QPainter p(&current);
-    p.drawPixmap(0, 0, shown_);
-    p.setOpacity(alpha_ / 255.0);
-    p.drawPixmap(0, 0, frames_[target_]);
-  }
-  // Freezing the blend of the old picture and the partly faded target lets an interrupted fade
-  // continue from what is on screen instead of jumping.
-  shown_ = current;
+  // Start from whatever is on screen now, the same mix that paintEvent draws. Freezing it lets an
+  // interrupted fade continue from that picture instead of jumping.
+  shown_ = CrossFade(shown_, frames_[target_], alpha_);
   target_ = frame;
   alpha_ = kAlphaStep;
   timer_.start();
@@ -136,10 +148,9 @@
 }
 
 void CAnimateButton::paintEvent(QPaintEvent*) {
+  // At rest alpha_ is 255 and the mix is the target frame alone.
   QPainter p(this);
-  p.drawPixmap(0, 0, shown_);
-  p.setOpacity(alpha_ / 255.0);
-  p.drawPixmap(0, 0, frames_[target_]);
+  p.drawPixmap(0, 0, CrossFade(shown_, frames_[target_], alpha_));
 }
 
 void CAnimateButton::enterEvent(QEnterEvent* event) {
